When a cursor picture fails to load, the game says nothing. If only one of the two is missing, the map cursor vanishes for half of every blink, and the player loses track of the selected square. A missing reach filter is just as silent.

Name each cursor picture that cannot be loaded on stderr, along with what it means for the cursor, and keep the cursor visible throughout while one picture is usable. Say once, not on every frame, that a movement or attack filter is not loaded. Releasing the cursor pictures should also leave no stale handles behind.

LoadCursorImages stores whatever KitLoadImage returns for CursorPictures[0] and CursorPictures[1] and never looks at it. The kit's contract is that a failed load gives KitInvalidHandle, which is -1, and that drawing this handle draws nothing. A missing or unreadable picture therefore passes through loading unnoticed, and the player only sees the effect later, on the map.

The effect is worst when exactly one picture is missing. DrawCursor picks the image from the whole part of Cursor.blink: an even value selects images[0] and an odd value selects images[1]. Take images {5, -1} and a blink of 1.25. The whole part is 1, so the present code picks -1 and no cursor appears. At 2.25 it picks 5 and the cursor is back. Since blink rises by 1/16 per update, the cursor disappears for 16 updates, returns for 16, and so on. That looks like a drawing bug rather than a missing file.

I want DrawCursor to use the other picture when the selected one is KitInvalidHandle. With {5, -1}, a blink of 1.25 then gives 5, and so does 2.25: the cursor stops blinking but stays on its square. With {-1, 6}, both values give 6. When both handles are valid, the selection is exactly what it is today, so a normal game draws the same images. When both are -1, the result is still -1 and nothing is drawn, because there is nothing to substitute.

The substitution belongs at the point of drawing rather than in LoadCursorImages. Copying the good handle into the empty slot at load time would be shorter, but both entries would then own the same image, and ReleaseCursorImages would delete it twice. Keeping the failed slot at KitInvalidHandle also preserves the information about which load failed.

The fallback alone would hide the fault, so the load has to report it. LoadCursorImages returns void and its callers rely on that, so handing back a problem string as ReadBattleMap does is not an option here. Stopping the game over a cosmetic picture would be excessive as well. A line on stderr with the path is enough to find the file, followed by one line giving the consequence: shown without blinking if one picture is missing, not shown if both are. If the second picture fails, the output names image/cursor02.png and then says that the cursor is shown without blinking. The kit may print something of its own for a failed load, which still has to be checked, but it cannot know what the failure means for the cursor.

ReleaseCursorImages has a related gap. It deletes both handles but leaves the old numbers in Cursor.images. Any draw after that would pass a deleted handle to the kit, and a second release would delete it again; if the kit reuses handle numbers, that could even hit an unrelated image. Setting each slot to KitInvalidHandle after deletion makes the released state the same as the initial one in MapCursor. Slots that are already invalid have nothing to delete, so they can be skipped. For two valid handles the deletions still happen in the same order, images[0] and then images[1].

The reach overlay suffers from the same silence. If Map.reachFilters[kind] is KitInvalidHandle, the player picks a move or an attack without seeing the marked squares, and nothing explains why. Here I do not want to borrow the other filter. The two cursor pictures are interchangeable blink phases, whereas the filters tell movement apart from attack, and a wrong colour would mislead the player more than a missing one. A message is the right extent.

DrawReachOverlay is probably called on every frame while a unit is being ordered, so an unconditional message would flood stderr. I keep one remembered flag per kind and print only when the filter is missing and was not missing at the previous check. If the filter becomes valid, the flag clears, so a later loss is reported again. The check must come after the existing guard on kind, because an unknown value such as 2 would index past both two-element arrays. Unknown kinds keep returning early without a message.

The message says that the filter is not loaded rather than that loading failed, since the overlay only sees the handle and -1 is also the default before any load. The function carries on after reporting, as it does now, so the report does not alter what gets drawn.

Tests should set Cursor.images to {5, -1} and {-1, 6}, and check the drawn handle at an even and an odd whole part of blink. The case with two valid handles should show the usual alternation. After ReleaseCursorImages, both slots should equal KitInvalidHandle, and a second call should delete nothing. For the overlay, two successive calls with a missing filter should print one message, and a missing attack filter should be reported separately from a missing movement filter.

@@ -2,6 +2,7 @@
 #include "map/cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/data_files.h"
 #include "core/input.h"
@@ -31,6 +32,40 @@
     {KeyLeft, -1, &MapCursor::column, &BattleMap::viewColumn, &BattleMap::width, ViewColumns},
     {KeyRight, 1, &MapCursor::column, &BattleMap::viewColumn, &BattleMap::width, ViewColumns},
 };
+
+// Names each cursor picture that did not load, then says what that means for
+// the cursor on the map.
+void ReportMissingCursorImages() {
+  int missing = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (Cursor.images[k] != KitInvalidHandle) continue;
+    std::fprintf(stderr, "map cursor: cannot load %s\n", CursorPictures[k]);
+    ++missing;
+  }
+  if (missing == 1) std::fprintf(stderr, "map cursor: shown without blinking\n");
+  if (missing == 2) std::fprintf(stderr, "map cursor: not shown\n");
+}
+
+// The wanted blink image, or the other one when its picture did not load: a
+// cursor that stands still is better than one that vanishes.
+int ShownCursorImage(int wanted) {
+  int image = Cursor.images[wanted];
+  return image != KitInvalidHandle ? image : Cursor.images[1 - wanted];
+}
+
+// kind is ReachMove or ReachAttack. The overlay is drawn frame after frame, so
+// a missing filter is reported only when it was not missing the time before.
+// The other kind's filter does not stand in: its colour would mislead.
+void ReportMissingFilter(std::int32_t kind) {
+  constexpr const char* KindNames[2] = {"movement", "attack"};
+  static bool wasMissing[2] = {false, false};
+  bool missing = Map.reachFilters[kind] == KitInvalidHandle;
+  if (missing && !wasMissing[kind]) {
+    std::fprintf(stderr, "reach overlay: %s squares not shown, their filter is not loaded\n",
+                 KindNames[kind]);
+  }
+  wasMissing[kind] = missing;
+}
 
 std::int32_t HeldWithin(std::int32_t value, std::int32_t size) {
   return std::max(0, std::min(value, size - 1));
@@ -65,11 +100,16 @@
 void LoadCursorImages() {
   Cursor.images[0] = KitLoadImage(CursorPictures[0]);
   Cursor.images[1] = KitLoadImage(CursorPictures[1]);
+  ReportMissingCursorImages();
 }
 
 void ReleaseCursorImages() {
-  KitDeleteImage(Cursor.images[0]);
-  KitDeleteImage(Cursor.images[1]);
+  for (int& image : Cursor.images) {
+    if (image == KitInvalidHandle) continue;
+    KitDeleteImage(image);
+    // A later draw or release must not reach the deleted image.
+    image = KitInvalidHandle;
+  }
 }
 
 void UpdateCursor() {
@@ -91,7 +131,7 @@
 void DrawCursor() {
   // Whole part, wide so that a long session can't overflow it.
   std::int64_t whole = static_cast<std::int64_t>(Cursor.blink);
-  int image = Cursor.images[whole % 2 != 0 ? 1 : 0];
+  int image = ShownCursorImage(whole % 2 != 0 ? 1 : 0);
   KitDrawImage((Cursor.column - Map.viewColumn) * SquareSize,
                (Cursor.row - Map.viewRow) * SquareSize, image, 1);
 }
@@ -106,6 +146,7 @@
 void DrawReachOverlay(std::int32_t kind) {
   constexpr std::uint8_t MapCell::*ReachFlags[2] = {&MapCell::inMoveReach, &MapCell::inAttackReach};
   if (kind != ReachMove && kind != ReachAttack) return;
+  ReportMissingFilter(kind);
   // Only the visible squares: those further on would land off the screen.
   const int firstColumn = std::max(Map.viewColumn, 0);
   const int endColumn = std::min(Map.width, Map.viewColumn + ViewColumns);
